Generating the times of a test history does more work than it needs. Each step away from the usual pace converts the current time to local time, though most kinds of step never use the result. Picking a small offset around a moment builds a list on the heap every time, and setting up a history builds its lists of zones, paces and step rates afresh. This runs for the passes of the histories, so it should cost less. A given seed must still produce exactly the same zone, pace and sequence of times, so that known histories stay reproducible.

The tests call `time_.Advance()` as a history moves along, and `Advance` probably reaches `Stepped` whenever the dice choose a step instead of the regular pace. `Stepped` and `Around` are therefore the repeated part of this class, while the constructor runs once for each `RandomTime`. I want to remove work there that contributes nothing to the returned value.

The first cost is at the top of `Stepped`. It calls `localtime_r` on `now_` and derives `midnight` before it even draws the number for `switch (dice_.Below(18))`. Local time matters only in cases 9 to 12: the next midnight, the current one, the end of the week and two hours after midnight. In the other 14 of the 18 outcomes the conversion is thrown away. Case 0 is the plainest example, since it simply returns `now`. A conversion in a zone with clock changes has to find the right transition, so it is probably the most expensive thing in the function.

The second cost is in `Around`. `OneOf` takes a `const std::vector<Value>&`, so the braced list of ten offsets becomes a temporary vector on each call. That means a heap allocation, a copy of ten integers and a release, all to read one element. The constructor has the same pattern with the zone names, the paces and the step percentages. The zone list is the worst of these, because seven `std::string` objects are built for the initializer list and copied into the vector before one of them is copied into `zone_`.

For the lists I follow what the file already does with `Moments()`, which hands out its table by const reference. `Zones()`, `Paces()`, `StepPercents()` and `Offsets()` each hold a function-local `static const std::vector`, so each table is built on first use and only read afterwards. A `constexpr std::array` would avoid even that first allocation, but `OneOf` does not accept one, and I would have to repeat its indexing in this file. The check whether a local static is initialised is cheap next to an allocation.

For the local time I put the conversion into a small helper, `LocalDayOf`, which returns a `LocalDay` with the midnight and the weekday. Cases 9, 10 and 12 need only the midnight, and case 11 needs both. Another way would be to keep the conversion in `Stepped` behind a condition on the drawn number, but then the condition would have to be kept in line with the case labels by hand. Calling the helper in the cases that need it keeps that dependency where it is used.

The main constraint is reproducibility. `Dice` promises numbers that depend on the seed alone, so the number of draws, their limits and their order must all stay as they are. `OneOf` makes one draw, limited by the size of the vector, so the tables need the same lengths and the same order as the present lists. That includes the duplicates: "UTC" stands twice among the zones and 60 stands four times among the paces, and these repetitions are weights. Removing them would shift the results for existing seeds. `LocalDayOf` touches no dice, so moving the conversion after the draw of the case number cannot disturb the sequence.

Take `now_` as 1'795'264'496, which is Saturday 2026-11-21 at 12:34:56 UTC, with UTC as the local zone. If the draw selects case 11 and the offset is -1, the present lines compute a midnight of 1'795'219'200, add one day because `tm_wday` is 6, and return 1'795'305'599. The new lines get the same midnight and a `weekday` of 6 from `LocalDayOf`, and return 1'795'305'599 as well. The difference is that the offset comes from a table that already exists. If the draw selects case 0 instead, both return 1'795'264'496, but the new lines reach that result without any call to `localtime_r`.

The midnight arithmetic deserves care on days when a clock changes. The present code subtracts the displayed hours, minutes and seconds from the moment, and on such a day the result can lie an hour or so away from the true local midnight. I keep that formula exactly, because a corrected midnight would change the times that existing seeds produce. The comment on the helper says that it goes by what the clock shows, so nobody takes it for an exact start of the day.

The types also stay compatible. `LocalDayOf` widens the moment to `std::int64_t` before it subtracts, just as `now` is already widened in `Stepped`, and `midnight` remains a 64-bit value. In the constructor both conditional expressions still yield an `int`, and `zone_` still receives its own copy of the chosen name. The tables are const, so several `RandomTime` objects can share them, and the language makes the initialisation of a local static safe across threads.

A test should pin the sequence rather than the speed. For a fixed seed and a fixed process time zone, `Zone()` and a long run of `Now()` values after `Advance()` should match those recorded from the present code, for both values of `is_dense`. The run should be long enough to pass through cases 9 to 12, ideally in a zone that changes its clocks. The existing histories probably exercise much of this already, since a shifted draw would alter everything that follows it.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::int64_t kDay = 86'400;
+
+/// The local day in which a moment lies.
+struct LocalDay {
+  std::int64_t midnight;
+  int weekday;  // from Sunday, 0
+};
+
+/// Goes back by what the clock shows, so that on a day with a change of the clock, midnight may be off by that change.
+/// Asks for the local time, which is slow: only for those steps that need it.
+LocalDay LocalDayOf(time_t moment) {
+  tm local{};
+  localtime_r(&moment, &local);
+  return {std::int64_t{moment} - local.tm_hour * 3'600 - local.tm_min * 60 - local.tm_sec, local.tm_wday};
+}
 
 /// Moments at which a clock is changed, or a week, a month or a year ends, in UTC.
 const std::vector<time_t>& Moments() {
@@ -25,14 +39,41 @@
   return moments;
 }
 
+// What stands more than once in these tables is meant to be drawn more often.
+
+const std::vector<std::string>& Zones() {
+  static const std::vector<std::string> zones{
+      "UTC",         "UTC",                 "Europe/Berlin", "America/New_York",
+      "Asia/Beirut", "Australia/Lord_Howe", "Asia/Kolkata",
+  };
+  return zones;
+}
+
+/// Seconds from one pass to the next.
+const std::vector<int>& Paces() {
+  static const std::vector<int> paces{60, 60, 60, 60, 300, 1'800, 3'600, 7'200, 43'200, 86'400};
+  return paces;
+}
+
+/// How many passes of a hundred leave the pace.
+const std::vector<int>& StepPercents() {
+  static const std::vector<int> percents{0, 1, 5, 15, 50};
+  return percents;
+}
+
+/// Seconds from a moment to one shortly before or after it.
+const std::vector<std::int64_t>& Offsets() {
+  static const std::vector<std::int64_t> offsets{-61, -60, -1, 0, 1, 59, 60, 299, 300, 301};
+  return offsets;
+}
+
 }  // namespace
 
 RandomTime::RandomTime(Dice& dice, bool is_dense)
     : dice_(dice),
-      zone_(dice.OneOf<std::string>(
-          {"UTC", "UTC", "Europe/Berlin", "America/New_York", "Asia/Beirut", "Australia/Lord_Howe", "Asia/Kolkata"})),
-      pace_seconds_(is_dense ? 300 : dice.OneOf<int>({60, 60, 60, 60, 300, 1'800, 3'600, 7'200, 43'200, 86'400})),
-      steps_percent_(is_dense ? dice.Below(2) : dice.OneOf<int>({0, 1, 5, 15, 50})),
+      zone_(dice.OneOf(Zones())),
+      pace_seconds_(is_dense ? 300 : dice.OneOf(Paces())),
+      steps_percent_(is_dense ? dice.Below(2) : dice.OneOf(StepPercents())),
       now_(dice.OneOf(Moments()) - dice.Below(4 * 3'600)),
       start_(now_) {}
 
@@ -43,14 +84,11 @@
 }
 
 std::int64_t RandomTime::Around(std::int64_t moment) {
-  return moment + dice_.OneOf<std::int64_t>({-61, -60, -1, 0, 1, 59, 60, 299, 300, 301});
+  return moment + dice_.OneOf(Offsets());
 }
 
 std::int64_t RandomTime::Stepped() {
-  tm local{};
-  localtime_r(&now_, &local);
   const std::int64_t now = now_;
-  const std::int64_t midnight = now - local.tm_hour * 3'600 - local.tm_min * 60 - local.tm_sec;
   switch (dice_.Below(18)) {
     case 0:
       return now;
@@ -71,13 +109,15 @@
     case 8:
       return now + kDay * (1 + dice_.Below(8));
     case 9:
-      return Around(midnight + kDay);
+      return Around(LocalDayOf(now_).midnight + kDay);
     case 10:
-      return Around(midnight);
-    case 11:
-      return Around(midnight + (7 - local.tm_wday) * kDay);
+      return Around(LocalDayOf(now_).midnight);
+    case 11: {
+      const LocalDay day = LocalDayOf(now_);
+      return Around(day.midnight + (7 - day.weekday) * kDay);
+    }
     case 12:
-      return Around(midnight + 2 * 3'600);
+      return Around(LocalDayOf(now_).midnight + 2 * 3'600);
     case 13:
       return now + 60 * dice_.Below(180);
     case 14:
